The badge part of CreateBugFigure writes out the same fraction of the figure's size six times, for the star's offset, the star's size and the label's box. Adjusting the badge means changing every copy in step, and a missed one would misalign it. The badge's proportion should be stated once, separately from building the figure, with the resulting badge looking and behaving exactly as it does today.

CreateBugFigure finishes setting up the skeleton and then builds the grade badge inline. In that part, size * 0.36f appears six times: twice in the star's position (the second time negated), twice in its size, and twice in the size of the label inside it. Nothing says that these are one measurement. Someone who wants a smaller badge has to find all six, and missing the label's pair leaves a text box that no longer matches its star.

A local constant inside CreateBugFigure would already remove the repetition. I prefer to move the whole badge into a file-local function, AddGradeBadge, because those statements form a separate job: they create the star, turn off its raycastTarget, set fig->badge and fig->badgeText, and hide the object. The factory then reads as the figure followed by its badge. A member function would need a declaration in the header, whereas a function in an anonymous namespace can do the work here, since size, badge and badgeText are public members of RewardBugFigure. It takes the figure and the holder's transform, and it reads the size from the figure, so no third argument can disagree with fig.size. This relies on fig->size being assigned before the call, which CreateBugFigure does right after adding the component.

The offset and the side share the value 0.36 today, and I keep them as one constant, side, with a comment that says it serves both purposes. If a designer later wants to move the star without resizing it, the offset will need its own number, but splitting it now would bring back two copies of an equal value. The font size uses a different factor, 0.16, and occurs once, so it stays as a plain expression.

The sign-in screen creates figures at sizes 110 and 200. For size 200, the present lines give the star the position (72, -72) and the size (72, 72), the label a box of (72, 72), and the text a font size of 32. With the new lines side is 72, and the same four values result. For size 110, side is 39.6 and the font size is 17.6, again as now. Negating side gives the same float as multiplying the negated size, so the vertical offset does not change by rounding either. The element names "grade" and "Text", the initial text "1" and the order of creation also stay, so a lookup by name would still find the same children.

A test should pin down the layout at one size, for example 200: a child named "grade" at (72, -72) with both sides 72, and a label with font size 32. It should also check that the star's raycastTarget is false, that fig->badge and fig->badgeText point to the star's object and its label, and that the badge is inactive straight after creation. These checks should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -12,6 +12,24 @@
 #include "ui/ui_style.h"
 
 using namespace ui::uistyle;
+
+namespace {
+
+// Adds the grade badge to the holder of `fig`: a star with the grade written on it, sized from
+// fig.size. The badge starts hidden.
+void AddGradeBadge(RewardBugFigure& fig, eng::Transform& holder) {
+  // both the star's side and its offset, to the right of the holder's centre and below it
+  const float side = fig.size * 0.36f;
+  auto* star = eng::Ui::CreateImage("grade", &holder, {side, -side}, {side, side}, kPurple,
+                                    eng::Sprite::Star(5, 0.55f));
+  star->raycastTarget = false;
+  fig.badge = &star->gameObject();
+  fig.badgeText = Label(&star->transform(), "Text", {0, 0}, {side, side}, "1", fig.size * 0.16f,
+                        eng::Color::White());
+  star->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void RewardBugFigure::SetBugData(int id, int grade) {
   kind_ = id;
@@ -64,12 +82,6 @@
   fig->size = size;
   fig->skeleton = body->gameObject().AddComponent<eng::SkeletonAnimation>();
   fig->skeleton->unscaledTime = true;
-  auto* badge = eng::Ui::CreateImage("grade", &holder->transform(), {size * 0.36f, -size * 0.36f}, {size * 0.36f, size * 0.36f},
-                                     kPurple, eng::Sprite::Star(5, 0.55f));
-  badge->raycastTarget = false;
-  fig->badge = &badge->gameObject();
-  fig->badgeText = Label(&badge->transform(), "Text", {0, 0}, {size * 0.36f, size * 0.36f}, "1", size * 0.16f,
-                         eng::Color::White());
-  badge->gameObject().SetActive(false);
+  AddGradeBadge(*fig, holder->transform());
   return fig;
 }
